The quadratic trend forecast can land past the turning point of its own fitted parabola. It then reverses the direction the series ends on, but the answer says nothing about this. When the turning point, rounded to the nearest period, lies strictly between the last observation and the forecast, the answer's assumptions should say where the curve peaks or bottoms out. Outputs must stay unchanged.

`quadratic_trend_of` evaluates b0 + b1 T + b2 T^2 at T = n + h and returns the three coefficients and the forecast. A parabola has one turning point, at t = -b1 / (2 b2), and nothing here looks at where it falls. If it falls between n and T, the forecast depends on a reversal that the observations have not yet shown. A reader could work this out from b1 and b2, but is unlikely to think of it.

The program already has a channel for this. `state_assumption` adds a sentence to the assumptions of the answer being computed, if one is being heard. I prefer it to a new key in the result dict, because callers know that dict as b0, b1, b2 and forecast. Refusing such a forecast would be wrong, since it is a valid evaluation of the fitted curve. The fit may run on a series shifted by a level and scaled by a power of two. Shifting changes only b0 and scaling multiplies b1 and b2 alike, so their ratio, and with it the turning point, is the same in either form.

Take the series 11, 20, 27, 32, 35, which is 12t - t^2 for t = 1..5. The fit gives b0 = 0, b1 = 12 and b2 = -1 up to rounding, so the curve peaks at t = 6. With h = 4, T is 9 and the forecast is about 27, below the last value of 35. Today the answer holds only those numbers. With the change the numbers are the same, and the assumptions also say that the parabola peaks near t = 6, after the last observation at t = 5 and before the forecast at t = 9. With h = 1, T is 6, the turn is not before the forecast, and no sentence is stated.

I round the turning point to a whole period and compare it strictly with n and T. A curve whose vertex sits on the last observation can come out a hair to either side of it through rounding, and an unrounded comparison would then report the turn or not by chance. One consequence is that h = 1 never produces the sentence, because no whole period lies strictly between n and n + 1. A zero b2 has no turning point and returns early, while a tiny b2 left by a nearly straight series puts the turn far outside the interval. The sign of b2 decides between a peak and a bottom.

The check uses plain doubles rather than `py_mul` and `py_truediv`, so it adds no work-budget steps. It runs only after `in_double_range` has accepted the result, so a fit refused at that point states nothing. A test should hear the assumptions for the series above at h = 4 and at h = 1, and for its negation at h = 4, where the curve bottoms out. It should also pin the dict and the step count as they are today.

@@ -110,7 +110,26 @@
                          too_large);
 }
 
-// The quadratic trend of a checked series on its design at the horizon h.
+// States where the fitted parabola b0 + b1 t + b2 t^2 turns when that is, to
+// the nearest period, after the last observation at t = n and before the
+// forecast at t = T. The turn depends on b1 / b2 alone, so it is the same in
+// any frame of the series. Plain doubles: it counts no step.
+void state_turn_before_forecast(double b1, double b2, const PyValue& n, const PyValue& T) {
+  if (b2 == 0.0) return;
+  const auto last = n.as_int();
+  const auto target = T.as_int();
+  // Rounded, so that a vertex on the last observation is not taken for a
+  // later one by the fit's rounding.
+  const double turn = std::round(-b1 / (2.0 * b2));
+  if (!(turn > static_cast<double>(last) && turn < static_cast<double>(target))) return;
+  state_assumption(std::string("the fitted parabola ") + (b2 < 0.0 ? "peaks" : "bottoms out") + " near t = " +
+                   std::to_string(static_cast<long long>(turn)) + ", after the last observation at t = " +
+                   std::to_string(last) + " and before the forecast at t = " + std::to_string(target) +
+                   ": the forecast assumes that the trend reverses there");
+}
+
+// The quadratic trend of a checked series on its design at the horizon h; a
+// turn of the curve before the forecast is stated as an assumption.
 PyResult quadratic_trend_of(const PyValue& x, const Design& design, const PyValue& n, const PyValue& h) {
   const std::string too_large = too_large_to_compute("the series");
   NUVO_TRY(fit, refuse_overflow(least_squares_fit(design, float_view(x)), too_large));
@@ -123,7 +142,10 @@
   NUVO_TRY(bend, py_mul(b2, T));
   NUVO_TRY(curve, py_mul(bend, T));
   NUVO_TRY(forecast, py_add(line, curve));
-  return in_double_range(outputs({{"b0", b0}, {"b1", b1}, {"b2", b2}, {"forecast", forecast}}), too_large);
+  NUVO_TRY(result,
+           in_double_range(outputs({{"b0", b0}, {"b1", b1}, {"b2", b2}, {"forecast", forecast}}), too_large));
+  state_turn_before_forecast(b1.as_float(), b2.as_float(), n, T);
+  return result;
 }
 
 }  // namespace
